When a folder cluster or the FAT12/16 root region cannot be read as a whole, the read-ahead learns nothing from it. One bad sector late in the root region means that no folder below it is read ahead, although most of its entries are still readable. The drives that suffer most are failing ones, where separate requests hurt most. The read-ahead should still use the entries that come before the damage, including in a part cut off by the end of the volume. Lookups must keep reporting such parts as not held. A few extra failed reads are acceptable, but their number must be bounded.

The read-ahead finds the next level by scanning what it holds. For each live chain it looks every cluster up in `clusters_`, and the first cluster that is missing ends the scan of that chain. For the FAT12/16 root it scans `root_`, which is cleared when its one big read fails. In both cases a single bad sector costs every entry of the part it lies in, including those in front of it that the medium would still deliver.

The loss is larger than one cluster. A folder that is not found here is not put into `next`, so its own chain is not followed and neither are the folders below it. In the root case the first level consists of 0 alone, so an empty `root_` leaves nothing to queue and the read-ahead ends there. The scan still completes, because the walk reads missing clusters on its own, but it then pays one request per cluster, which is what this class exists to avoid.

Take clusters of 4096 bytes, which is 8 sectors of 512 bytes, and a live folder with the chain 30, 31. The third sector of cluster 30 is bad. Entry 5 names a live folder at cluster 70 and entry 40 names another at 80. Today cluster 30 is absent from `clusters_`, the loop breaks at once, and neither 70 nor 80 is queued. With the new scan, the first two sectors are read and give 32 entries, so 70 goes into `next`. The third read fails and the scan stops. Folder 80 lies in the lost sector and stays with the walk.

The root works the same way. With 512 entries the region is 16384 bytes, or 32 sectors. If the twentieth sector is bad, the present code clears `root_` and scans an empty span. The new code reads 19 sectors, looks at 304 entries and stops at the twentieth read, unless it meets the end mark earlier. All live folders named in those 304 entries are then read ahead as usual.

I want the sector scan to reuse `scan_entries` unchanged. Each sector holds 16 whole entries, and the function judges every entry by itself, so passing 512 bytes at a time gives the same decisions as passing the full cluster. Its return value also carries over: false at the end mark means that no further sectors are requested. `met` still ensures that a live folder is queued once, however it was found.

The partial bytes must not go into `clusters_` or `root_`. The folder scan compares the size of the span it gets with the cluster size and falls back to its own reader when they differ, so an empty result is the signal it relies on. Storing a cluster padded with zeros would be worse than storing nothing, because a zero first byte reads as the folder's end and would hide entries. I therefore keep one sector in a local buffer, scan it and drop it. `held_bytes_` does not change, and the top comment should say that the cap check concerns reads whose bytes are kept.

Halving the failed part would need fewer requests to find the damage, but several of them would run into the bad sector again. On a failing medium a failed read is the expensive one, since the drive may retry for a long time. Reading forwards by sector costs several small successful requests and at most one more failure per attempt. I also stop at that first failure instead of skipping over it. The lost sector may have contained the end mark, and what follows an end mark can be stale. The present code ends a chain's scan at a gap too, and I keep that rule.

The number of attempts needs a limit. A badly damaged drive could have a great many unreadable folder clusters, and each would add its own slow failure. I use a fixed budget of 64 parts for one call of `read_ahead`, held in a counter that the root and the clusters share. A part that starts at or beyond the readable end costs nothing, because the function returns before it takes from the budget. A part of one sector or less is skipped as well, since it has no smaller piece to try.

A cluster can also be missing because the memory cap kept it out, and that is not damage. After `load` returns, `held_bytes_` is at least as high as it was at any moment during the load. If there is still room for one more cluster at that point, the cap cannot have been the reason for the gap. So I test `held_bytes_ + cluster_bytes <= memory_cap_` before trying the sectors. Without room there would be no point anyway, because the folders found could not be held. In the same way, a root region larger than the cap is left alone, as it is today.

The end of the volume needs its own bound. An image can be cut short in the middle of a folder cluster, and the entries before the cut are valid. I take the smaller of the part's end and `volume_bytes_` as the limit, and the last request shrinks to what remains. If that remainder is not a multiple of 32 bytes, `scan_entries` ignores the incomplete entry, because its loop asks for a full `fat_dir::kSize`.

What a caller can notice is small. More folder clusters are held after the read-ahead on a damaged volume, and the platform's count of failed reads probably rises by one for each attempt that meets a bad sector. On a healthy volume with everything inside the readable part, none of the new requests occur.

A test can map an in-memory image and use `add_unreadable_range` to spoil the third sector of a folder cluster. After `read_ahead`, asking for cluster 70 should cause no request at the read observer, while asking for cluster 30 should still give an empty span. A second test should spoil a late sector of the root region and check that `root_region()` is empty although the folders named earlier are held. A third should cut the image inside a folder cluster, and a fourth should set a cap that is full after the first level and check that no sector-sized requests follow.

@@ -1,10 +1,11 @@
 /*
  * Descends the live folder tree breadth first, keeping the folder clusters' bytes and the FAT
  * values met on the way. Each round follows the chains of one level, loads their clusters in
- * joined requests and scans the loaded entries for the next level's starts. Later lookups are
- * served from the same maps, and a single cluster can still be read on demand. held_bytes_ ties
- * these together: it grows with each store, shrinks on release and is checked against the memory
- * cap before a read.
+ * joined requests and scans the loaded entries for the next level's starts. Where a part of a
+ * folder cannot be read as a whole, the sectors before the damage are still scanned, so that the
+ * folders they name are read ahead too. Later lookups are served from the same maps, and a single
+ * cluster can still be read on demand. held_bytes_ ties these together: it grows with each store,
+ * shrinks on release and is checked against the memory cap before a read whose bytes are kept.
  */
 #include "fat/fat_dir_cache.h"
 
@@ -14,6 +15,15 @@
 #include "fat/fat_dir_entry.h"
 
 namespace tallowin {
+
+namespace {
+
+// The most damaged parts of folders that one read_ahead reads sector by sector. A failing medium
+// can take long over each bad sector, so the attempts must end at some point; the folders named in
+// any further damaged parts are left to the walk.
+constexpr std::size_t kMostDamagedParts = 64;
+
+}  // namespace
 
 // Platform and layout are kept as references, so both must outlive the cache.
 FatDirCache::FatDirCache(Platform& platform, char letter, const FatLayout& layout, uint32_t cluster_limit,
@@ -73,7 +83,8 @@
             held_bytes_ += run.size();
         } else if (end - first > 1) {
             // A bad sector in the run: each cluster on its own, so the
-            // readable ones are still held.
+            // readable ones are still held. One that fails again stays a
+            // gap, and read_ahead looks at the sectors before its damage.
             for (std::size_t i = first; i < end; ++i) cluster(clusters[i]);
         }
         first = end;
@@ -136,7 +147,7 @@
             if (read(start, root_.data(), root_.size()))
                 held_bytes_ += root_.size();
             else
-                root_.clear();
+                root_.clear();  // never held in part; the scan below tries its first sectors
         }
     }
 
@@ -146,6 +157,8 @@
     std::unordered_set<uint32_t> met{root};
     std::vector<uint32_t> level{root};
     std::vector<uint32_t> deleted_starts;  // the last level's deleted folders: read with this one, not followed
+    // Shared by the root region and the clusters, as each attempt may cost one more failed read.
+    std::size_t damaged_left = kMostDamagedParts;
     // Runs once more when only deleted starts remain, so those of the deepest level are loaded
     // too.
     while ((!level.empty() || !deleted_starts.empty()) && held_bytes_ < memory_cap_) {
@@ -188,15 +201,42 @@
             }
             return true;
         };
-        // Sorting put 0 in front, if present. A root region that was not read is empty and adds
-        // nothing.
-        if (!level.empty() && level.front() == 0) scan_entries(root_);
+        // The same scan for a part of a folder that could not be read as a whole or crosses the end
+        // of the volume: one sector at a time, up to the first that fails. With a bad third sector
+        // the 32 entries of the first two are still seen. What follows the damage is not tried,
+        // because the folder's end may lie in the lost sector. The bytes are not kept, so lookups
+        // still report the part as not held.
+        auto scan_readable_start = [&](int64_t offset, int64_t bytes) {
+            const int64_t end = std::min(offset + bytes, volume_bytes_);
+            // A single sector has no smaller piece to try.
+            if (bytes <= kSectorBytes || offset >= end || damaged_left == 0) return;
+            --damaged_left;
+            std::vector<std::byte> sector;
+            for (int64_t at = offset; at < end; at += kSectorBytes) {
+                sector.resize(static_cast<std::size_t>(std::min(kSectorBytes, end - at)));
+                if (!read(at, sector.data(), sector.size()) || !scan_entries(sector)) return;
+            }
+        };
+        // Sorting put 0 in front, if present. A root region that is not held is damaged or cut off,
+        // unless it is larger than the cap; then it adds nothing.
+        if (!level.empty() && level.front() == 0) {
+            if (!root_.empty())
+                scan_entries(root_);
+            else if (static_cast<std::size_t>(layout_.root_bytes()) <= memory_cap_)
+                scan_readable_start(layout_.root_start_sector() * layout_.bps, layout_.root_bytes());
+        }
         for (const auto& chain : chains) {
             for (const uint32_t cluster : chain) {
-                // Looks only at what load stored. A gap ends this chain's scan, and folders named
-                // after it are left to the walk.
+                // A gap ends this chain's scan, and folders named after it are left to the walk.
                 const auto found = clusters_.find(cluster);
-                if (found == clusters_.end() || !scan_entries(found->second)) break;
+                if (found == clusters_.end()) {
+                    // While there is room for one more cluster, the cap did not cause the gap: the
+                    // read failed or the cluster does not lie wholly inside the volume.
+                    if (held_bytes_ + cluster_bytes <= memory_cap_)
+                        scan_readable_start(layout_.cluster_offset(cluster), layout_.cluster_bytes());
+                    break;
+                }
+                if (!scan_entries(found->second)) break;
             }
         }
         level = std::move(next);
